The spreadsheet program tests leave gaps around how soffice is started. The stand-in soffice always writes sheet.xls, whatever its input is called, so a mismatch between the input name and the expected output name goes unnoticed. No stand-in run converts tab- or comma-separated input successfully, and the process runner has no direct tests.

Please make the stand-in name its output as soffice does and cover successful conversion of each input kind over an older target. Failed conversions should leave surrounding files untouched. Also test the runner's exit status, literal arguments, environment changes, time limit and start failure.

The stand-in script in RunsWithItsOwnHomeAndKeepsTheInput walks its arguments until only the input path is left in $1, then writes to "$out/sheet.xls". It uses $1 only to read the bytes. The comment above it says the test passes only when convertToXls hands over an input with the stem sheet, but the script never looks at the input's name, so it cannot enforce that.

Take an output folder /x/out and an input /x/in/my list.ods. The present script writes /x/out/sheet.xls. The real soffice names a converted file after its input, so it writes /x/out/my list.xls. If convertToXls passed the original name and then looked for sheet.xls, the present test would still pass while a real conversion would find nothing.

I therefore want the stand-in to derive the output name from $1. Two POSIX parameter expansions do this: one strips the folder, the other strips the extension. For /x/in/sheet.ods the result is still sheet.xls, and for /x/in/my list.ods it becomes my list.xls. This needs no extra program beyond the cat that the script already uses.

That change alone would give up the fixed name that the old script demanded from the other side. I keep that requirement as an explicit check that the recorded arguments contain "/sheet.". The test then states both facts: the input is handed over under the stem sheet, and the result is picked up under the name that follows from it.

The script moves into a helper, RecordingSoffice, because a second test needs the same behaviour. Copying the shell text would let the two versions drift apart. The helper takes the folder for the args and home files, so each test keeps its records inside its own TempFolder, and the existing checks on HOME and --headless read the same files as before.

The second test covers the kind argument. The existing stand-in run passes SheetInput::Workbook, and the only comma-separated runs in the neighbouring test are meant to fail. The literal filter strings are pinned for ConvertArguments, but that does not show that convertToXls forwards the kind it was given. I run all three SheetInput values and read the arguments the script actually received.

For a file words.tsv with kind TabSeparated, the recorded arguments must hold a whole line starting with --infilter=CSV:9. For words.csv with CommaSeparated, that line starts with --infilter=CSV:44. For words.xlsx with Workbook, no --infilter may appear. The newlines around the two expected filters make them match complete arguments and not fragments.

Each of these runs starts with User_3.xls holding "old". The interface promises that the output is replaced whole or not at all, and a successful replacement of an existing file is the first half of that promise. Comparing the full target with "xls from " plus the input bytes catches leftover old content as well as a mixed-up input. The input is compared too, because it must never change.

The failure test covers the second half of the promise, but today it looks only at User_1.xls. I take a snapshot with FilesBelow once the failing script is in place and compare it after the run. That covers in.csv, the target and any stray file below the test folder. The existing check on "old" stays, because it names the most important file directly and gives a clearer failure message.

RunProgram is declared in the header with a precise contract, and convertToXls presumably relies on it. Testing it only through convertToXls hides which layer is wrong and cannot reach cases such as an argument containing a shell metacharacter. Small scripts run directly through RunProgram are simpler than adding more modes to the stand-in soffice. They also do not depend on an installed spreadsheet program.

For arguments, I use values that a shell would alter: "two words", "$HOME", "*", an empty string and a mixture of quotes and a semicolon. The script prints each between angle brackets, so the log must contain <$HOME> literally and <> for the empty one. The log is also the evidence that standard output reaches logFile. I make no claim about standard error, because the contract only says output.

For the environment, the test process holds RUN_PROGRAM_CHANGED=old and RUN_PROGRAM_KEPT=kept, and passes only RUN_PROGRAM_CHANGED=new. The log must read "new kept". This separates replacing a named entry from replacing the whole environment, which would give "new " with nothing after the space. The test process must still see old afterwards, because the change belongs to the child.

The time limit needs a script with a background child, because the hanging case in the failure test uses exec and so has only one process to kill. The background subshell would write a file after 2 seconds, while the limit is 500 ms. After RunProgram returns I wait another 2500 ms and require that the file does not exist. I prefer this to probing the child's process id, since an orphan can linger as a zombie in a container. The cost is about three seconds of test time. I compare only the start of the log with "started", in case a shell adds a message while it is being killed.

A path that does not exist must give nullopt and a non-empty error. I do not pin the wording there or in the timeout case, because the contract promises a reason but no text. The exit status test uses 0, 1, 3 and 77 and avoids 126 and 127, which shells use for commands that cannot run. The includes gain chrono, memory, optional and thread: the waiting needs thread, and the file should name the headers for the other standard types it uses.

@@ -1,12 +1,17 @@
 // Running the spreadsheet program: finding soffice, the argument list, the
-// time limit, and (when LibreOffice is installed) a real new sheet.
+// time limit, the process runner itself, and (when LibreOffice is installed)
+// a real new sheet.
 #include "core/userfile/spreadsheet_program.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::FilesBelow;
 using testing::TempFolder;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
@@ -30,6 +36,19 @@
 void MakeExecutable(const fs::path& file, const std::string& script) {
     WriteBytes(file, script);
     ::chmod(file.c_str(), 0755);
+}
+
+// The script of a stand-in soffice. It writes one argument per line to args and HOME to home, both
+// in the folder record. It walks the arguments to pick up the --outdir value, which leaves the
+// input path in $1. Like soffice it names the output after the input: <stem>.xls, made here from
+// the input's bytes.
+std::string RecordingSoffice(const fs::path& record) {
+    return "#!/bin/sh\n"
+           "printf '%s\\n' \"$@\" > " + (record / "args").string() + "\n"
+           "printf '%s' \"$HOME\" > " + (record / "home").string() + "\n"
+           "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
+           "name=${1##*/}\n"
+           "printf 'xls from %s' \"$(cat \"$1\")\" > \"$out/${name%.*}.xls\"\n";
 }
 
 // Three folders are used. a and c hold executable scripts, and b holds a plain file named soffice,
@@ -83,17 +102,9 @@
 TEST(LibreOfficeCalcTest, RunsWithItsOwnHomeAndKeepsTheInput) {
     TempFolder tmp;
     const fs::path fake = tmp / "bin" / "soffice";
-    // The script writes one argument per line to args and HOME to home. It walks the arguments to
-    // pick up the --outdir value, which leaves the input path in $1, and writes sheet.xls there
-    // from the input's bytes. Because it always names its output sheet.xls, the test passes only
-    // when convertToXls hands soffice an input with the stem sheet and then puts sheet.xls at the
-    // target.
-    MakeExecutable(fake,
-                   "#!/bin/sh\n"
-                   "printf '%s\\n' \"$@\" > " + (tmp / "args").string() + "\n"
-                   "printf '%s' \"$HOME\" > " + (tmp / "home").string() + "\n"
-                   "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
-                   "printf 'xls from %s' \"$(cat \"$1\")\" > \"$out/sheet.xls\"\n");
+    // The conversion succeeds only when convertToXls looks for the output under the name that
+    // follows from the input it handed over.
+    MakeExecutable(fake, RecordingSoffice(tmp.path()));
     WriteBytes(tmp / "my list.ods", "ods bytes");
     LibreOfficeCalc calc(fake);
     ASSERT_TRUE(calc.present());
@@ -112,6 +123,41 @@
     // Each argument sits on its own line, so the newlines on both sides match --headless only as a
     // whole argument.
     EXPECT_NE(Bytes(tmp / "args").find("\n--headless\n"), std::string::npos);
+    // soffice gets the input under the stem sheet, not under the learner's file name.
+    EXPECT_NE(Bytes(tmp / "args").find("/sheet."), std::string::npos);
+}
+
+// The kind decides the input filter soffice is started with, and an older target is replaced.
+TEST(LibreOfficeCalcTest, ConvertsEachKindOverAnOlderTarget) {
+    TempFolder tmp;
+    MakeExecutable(tmp / "soffice", RecordingSoffice(tmp.path()));
+    LibreOfficeCalc calc(tmp / "soffice");
+    struct Case {
+        const char* file;
+        SheetInput kind;
+        std::string bytes;
+        std::string filter;  // the whole argument line; empty: no filter
+    };
+    const std::vector<Case> cases = {
+        {"words.tsv", SheetInput::TabSeparated, "pika\trabbit", "\n--infilter=CSV:9,34,76,1,1/2/2/2/3/2/4/2/5/2/6/2/7/2\n"},
+        {"words.csv", SheetInput::CommaSeparated, "pika,rabbit", "\n--infilter=CSV:44,34,76,1,1/2/2/2/3/2/4/2/5/2/6/2/7/2\n"},
+        {"words.xlsx", SheetInput::Workbook, "xlsx bytes", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteBytes(tmp / c.file, c.bytes);
+        WriteBytes(tmp / "User_3.xls", "old");
+        const ConversionResult r = calc.convertToXls(tmp / c.file, c.kind, tmp / "User_3.xls");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(Bytes(tmp / "User_3.xls"), "xls from " + c.bytes);
+        EXPECT_EQ(Bytes(tmp / c.file), c.bytes);
+        const std::string args = Bytes(tmp / "args");
+        if (c.filter.empty()) {
+            EXPECT_EQ(args.find("--infilter"), std::string::npos) << args;
+        } else {
+            EXPECT_NE(args.find(c.filter), std::string::npos) << args;
+        }
+    }
 }
 
 TEST(LibreOfficeCalcTest, FailuresLeaveTheTargetAlone) {
@@ -134,6 +180,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         MakeExecutable(tmp / "soffice", c.script);
+        const auto before = FilesBelow(tmp.path());
         // A 300 ms time limit ends the hanging case quickly; the 20 s bound below still fails if
         // the 60 s sleep were waited out.
         LibreOfficeCalc calc(tmp / "soffice", std::chrono::milliseconds(300));
@@ -147,7 +194,64 @@
         }
         // The old target content survives every kind of failure.
         EXPECT_EQ(Bytes(tmp / "User_1.xls"), "old");
-    }
+        // The input is unchanged too, and no stray file is left beside the target.
+        EXPECT_EQ(FilesBelow(tmp.path()), before);
+    }
+}
+
+TEST(RunProgramTest, GivesTheExitStatus) {
+    TempFolder tmp;
+    MakeExecutable(tmp / "program", "#!/bin/sh\nexit \"$1\"\n");
+    for (const int status : {0, 1, 3, 77}) {
+        std::string error;
+        const std::vector<std::string> args = {std::to_string(status)};
+        EXPECT_EQ(RunProgram(tmp / "program", args, {}, tmp / "log", std::chrono::seconds(20), error), status) << error;
+    }
+}
+
+// No shell reads the arguments: spaces, variables, patterns and quotes arrive as they are.
+TEST(RunProgramTest, PassesArgumentsLiterallyAndLogsTheOutput) {
+    TempFolder tmp;
+    MakeExecutable(tmp / "program", "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\n");
+    const std::vector<std::string> args = {"two words", "$HOME", "*", "", "a;b 'c' \"d\""};
+    std::string error;
+    EXPECT_EQ(RunProgram(tmp / "program", args, {}, tmp / "log", std::chrono::seconds(20), error), 0) << error;
+    EXPECT_EQ(Bytes(tmp / "log"), "<two words>\n<$HOME>\n<*>\n<>\n<a;b 'c' \"d\">\n");
+}
+
+TEST(RunProgramTest, ReplacesOnlyTheNamedEnvironmentEntries) {
+    TempFolder tmp;
+    MakeExecutable(tmp / "program", "#!/bin/sh\nprintf '%s %s' \"$RUN_PROGRAM_CHANGED\" \"$RUN_PROGRAM_KEPT\"\n");
+    ::setenv("RUN_PROGRAM_CHANGED", "old", 1);
+    ::setenv("RUN_PROGRAM_KEPT", "kept", 1);
+    std::string error;
+    const std::vector<std::string> changes = {"RUN_PROGRAM_CHANGED=new"};
+    EXPECT_EQ(RunProgram(tmp / "program", {}, changes, tmp / "log", std::chrono::seconds(20), error), 0) << error;
+    EXPECT_EQ(Bytes(tmp / "log"), "new kept");
+    // The change is the child's alone.
+    EXPECT_STREQ(std::getenv("RUN_PROGRAM_CHANGED"), "old");
+    ::unsetenv("RUN_PROGRAM_CHANGED");
+    ::unsetenv("RUN_PROGRAM_KEPT");
+}
+
+// The script's background child would write late after 2 s if the kill reached only the script.
+TEST(RunProgramTest, KillsTheWholeProcessGroupAtTheTimeLimit) {
+    TempFolder tmp;
+    MakeExecutable(tmp / "program",
+                   "#!/bin/sh\n(sleep 2; echo late > " + (tmp / "late").string() + ") &\necho started\nwait\n");
+    std::string error;
+    EXPECT_EQ(RunProgram(tmp / "program", {}, {}, tmp / "log", std::chrono::milliseconds(500), error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Bytes(tmp / "log").rfind("started\n", 0), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(fs::exists(tmp / "late"));
+}
+
+TEST(RunProgramTest, SaysWhyAProgramCannotStart) {
+    TempFolder tmp;
+    std::string error;
+    EXPECT_EQ(RunProgram(tmp / "missing", {}, {}, tmp / "log", std::chrono::seconds(20), error), std::nullopt);
+    EXPECT_FALSE(error.empty());
 }
 
 // The real program, when installed: a new sheet holds the ten sample words.
